The directory listing tests stop short of the limits they are meant to guard. The heap copy given to the parser is one byte larger than the listing, so a read just past the end goes unnoticed. No case has exactly 100 or 101 entries, and the random rounds feed bytes that almost never fill the record or form an overlong line or name.

Please close these gaps, and add random listings that overfill the record and mix in overlong names and lines, with names, numbers and report all checked. Existing checks must stay as strict as they are.

The parser under test has three limits: 100 names per record, 260 bytes per name and a maximum line length. It must also stay inside the buffer it is given. The tests touch each of these, but in several places they stop just short of the point where a mistake would show. I want to close that distance in the tests alone, because nothing here suggests that the parser itself is wrong.

The first gap is in `parse`. It copies the listing to the heap, and the reason for doing so is surely to let the address sanitizer notice an overread. However, the allocation is `listing.size() + 1` bytes while only `listing.size()` bytes are copied. For a listing of 40 bytes, the present code allocates 41, so a parser that reads index 40 gets an uninitialised byte from a valid allocation, and the address sanitizer has no reason to complain. With an allocation of exactly 40 bytes, the same read falls outside the block and is reported in a sanitizer build.

Dropping the extra byte is safe for the empty listing too. `new char[0]` is valid, a `memcpy` of zero bytes does nothing, and the parser is passed a null pointer in that case anyway. The parser receives the data with an explicit length, so it has no right to expect a terminator, and the spare byte was never set to zero in the first place.

The second gap is the 100-name limit. The present test parses 150 entries and expects the other 50 to be only counted. That catches a general miscount, but it never looks at a record that is exactly full. With `entries(100)` the right answer is a count of 100 and `droppedEntries` of 0. With `entries(101)` the count is still 100, `names[99]` is still `R:F99.GRF`, and `droppedEntries` is 1. These two inputs sit on either side of the limit, so I give them a test of their own and leave the 150-entry test as it is.

The third gap is the largest. `SurvivesRandomBytes` builds listings of at most 2999 bytes, with about three bytes in four taken from an alphabet of 26 characters that contains a single asterisk. That makes roughly three asterisks per hundred bytes, or fewer than 90 on average in the longest listing, and most of them do not start a line. The record therefore practically never fills. Line feeds are about as frequent, so a line of a thousand bytes is just as unlikely. The rounds are useful for broken input, but they exercise none of the three limits in practice.

Raising the size of the random listings would be the smallest change, but it is a poor one. More bytes would give more entries, yet overlong lines and names would remain rare, and the test would still know nothing about the correct result beyond the bounds. Weighting the alphabet differently has the same weakness. I prefer to draw whole lines whose meaning is already settled, because the expected result can then be built up next to the listing.

`drawListing` does this. It puts random lines between `kHead` and `kTail` and records what each one should yield. A junk line yields nothing, a name of `kFileNameSize` characters adds one to `droppedLongNames`, and a line with `kListingLineMax` filler characters after its entry adds one to `droppedLongLines`. Anything else is a good entry, which is either kept or counted as surplus. As an example, a good entry, an overlong name, an overlong line and another good entry must give the names `R:F0.GRF` and `R:F3.GRF`, one dropped name, one dropped line and no surplus entry. Since `kTail` is always present, the two numbers must be 51200 and 1024000 however many lines came before it.

One combination needs care. When the record already holds 100 names and an overlong name arrives, the parser could count it as a long name or as a surplus entry. The comments on `ListingReport` describe both fields but do not say which one wins. A test should not fix an answer that the interface leaves open, so the generator draws overlong names and lines only while there is room. After that it produces good entries and junk, for which the result is clear.

The number of lines runs from 0 to 250 and is not drawn at random. That covers the empty body, the short listings and the long ones in one sweep. About seven lines in ten are good entries while there is room, and a record therefore fills after roughly 140 lines. To keep the generator from quietly losing its purpose if someone changes the proportions later, the test also counts the rounds with surplus entries and requires at least one. The seed is fixed, so a failing line count can be repeated.

The table-driven cases already compare the names, both numbers and all four report fields. The new rounds need precisely the same comparison, so I move it into `expectResult` and call it from both places. Every comparison of the table survives with the same expected values, and the `SCOPED_TRACE` with the case description still covers it. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

Two comments have to follow. The description at the top says that the random rounds check only the count and the terminators, which stops being true once the drawn listings are compared in full, so it has to tell the two kinds of rounds apart. The random-byte test also deserves a remark that it hardly comes near the limits and that another test does. No header changes are needed, because `kFilesDataMaxNames`, `kFileNameSize` and `kListingLineMax` are already available through the included header.

@@ -16,8 +16,8 @@
 // Runs the directory-listing parser over hand-written and random replies and checks the names, the
 // two numbers and the report of what was dropped. Each listing is copied to the heap, parsed into
 // a zeroed record and returned together with its report. Fixed cases pin down the limits and the
-// treatment of damaged lines, while the random rounds check only that the count and the name
-// terminators stay in bounds.
+// treatment of damaged lines. The rounds over random bytes check only that the count and the name
+// terminators stay in bounds, while those over randomly drawn lines check the complete result.
 struct Parsed {
     std::unique_ptr<FILES_DATA> files{new FILES_DATA()};
     ListingReport report;
@@ -33,7 +33,7 @@
 Parsed parse(const std::string& listing) {
     Parsed p;
     std::memset(p.files.get(), 0, sizeof(FILES_DATA));
-    std::unique_ptr<char[]> copy(new char[listing.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[listing.size()]);
     std::memcpy(copy.get(), listing.data(), listing.size());
     // An empty listing is passed as a null pointer with length zero, so the parser must accept
     // null in that case.
@@ -53,6 +53,55 @@
 // usual tail, the first number is 51200.
 const std::string kHead = "\x02\r\n- DIR R:*.*\r\n";
 const std::string kTail = "-  51200 bytes free\r\n-  1024000 bytes free\r\n\x03";
+
+// Checks all that a parse returns: the names, the two numbers and each field of the report.
+void expectResult(const Parsed& p, const std::vector<std::string>& names, int first, int second,
+                  const ListingReport& report) {
+    EXPECT_EQ(p.names(), names);
+    EXPECT_EQ(p.files->firstNumber, first);
+    EXPECT_EQ(p.files->secondNumber, second);
+    EXPECT_EQ(p.report.droppedLongLines, report.droppedLongLines);
+    EXPECT_EQ(p.report.droppedLongNames, report.droppedLongNames);
+    EXPECT_EQ(p.report.droppedEntries, report.droppedEntries);
+    EXPECT_EQ(p.report.unterminatedLine, report.unterminatedLine);
+}
+
+// A listing together with the names and the report it must give.
+struct DrawnListing {
+    std::string listing;
+    std::vector<std::string> names;
+    ListingReport report;
+};
+
+// Puts `lines` random lines between the usual head and tail and notes what each one must yield.
+DrawnListing drawListing(std::mt19937& random, int lines) {
+    DrawnListing d;
+    d.listing = kHead;
+    for (int i = 0; i < lines; ++i) {
+        // Whether an overlong entry counts as overlong or as surplus once the record is full is
+        // not specified, so such entries are drawn only while there is room.
+        const bool full = d.names.size() == kFilesDataMaxNames;
+        const auto kind = random() % 10;
+        if (kind == 0) {
+            d.listing += "junk " + std::to_string(i) + "\r\n";
+        } else if (kind == 1 && !full) {
+            d.listing += "* " + std::string(kFileNameSize, 'N') + " 1\r\n";
+            ++d.report.droppedLongNames;
+        } else if (kind == 2 && !full) {
+            d.listing += "* R:LONG.GRF " + std::string(kListingLineMax, 'x') + "\r\n";
+            ++d.report.droppedLongLines;
+        } else {
+            const std::string name = "R:F" + std::to_string(i) + ".GRF";
+            d.listing += "* " + name + " 10\r\n";
+            if (full)
+                ++d.report.droppedEntries;
+            else
+                d.names.push_back(name);
+        }
+    }
+    d.listing += kTail;
+    return d;
+}
 
 TEST(VexzListing, ParsesTheNamesAndBothNumbers) {
     // The two entries differ in the spaces after the star and before the size; neither may end up
@@ -153,15 +202,19 @@
         // All cases share the checks below, so a failure needs the case's description to be
         // traceable.
         SCOPED_TRACE(c.what);
-        Parsed p = parse(c.listing);
-        EXPECT_EQ(p.names(), c.names);
-        EXPECT_EQ(p.files->firstNumber, c.first);
-        EXPECT_EQ(p.files->secondNumber, c.second);
-        EXPECT_EQ(p.report.droppedLongLines, c.report.droppedLongLines);
-        EXPECT_EQ(p.report.droppedLongNames, c.report.droppedLongNames);
-        EXPECT_EQ(p.report.droppedEntries, c.report.droppedEntries);
-        EXPECT_EQ(p.report.unterminatedLine, c.report.unterminatedLine);
-    }
+        expectResult(parse(c.listing), c.names, c.first, c.second, c.report);
+    }
+}
+
+TEST(VexzListing, DropsNothingUntilTheRecordIsFull) {
+    // A record that is exactly full has dropped nothing; the next entry is the first to go.
+    Parsed full = parse(kHead + entries(100) + kTail);
+    EXPECT_EQ(full.files->count, 100u);
+    EXPECT_EQ(full.report.droppedEntries, 0u);
+    Parsed over = parse(kHead + entries(101) + kTail);
+    EXPECT_EQ(over.files->count, 100u);
+    EXPECT_STREQ(over.files->names[99], "R:F99.GRF");
+    EXPECT_EQ(over.report.droppedEntries, 1u);
 }
 
 TEST(VexzListing, KeepsTheFirstHundredEntries) {
@@ -175,10 +228,25 @@
     EXPECT_EQ(p.files->secondNumber, 1024000);
 }
 
+TEST(VexzListing, AccountsForEveryDrawnLine) {
+    std::mt19937 random(20240611);
+    int overfilled = 0;
+    for (int lines = 0; lines <= 250; ++lines) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        const DrawnListing d = drawListing(random, lines);
+        expectResult(parse(d.listing), d.names, 51200, 1024000, d.report);
+        if (d.report.droppedEntries > 0) ++overfilled;
+    }
+    // Without a single overfull record the rounds would say nothing about the limit.
+    EXPECT_GT(overfilled, 0);
+}
+
 TEST(VexzListing, SurvivesRandomBytes) {
     // The fixed seed makes every run use the same listings, so a failure can be repeated.
     std::mt19937 random(20240611);
     const std::string alphabet = std::string("-*  \r\n\x02\x03") + "R:AB.GRF0123456789";
+    // Such bytes hardly ever come near the limits on entries, names and lines;
+    // AccountsForEveryDrawnLine reaches those.
     for (int round = 0; round < 2000; ++round) {
         std::string listing(random() % 3000, '\0');
         // About three bytes in four come from the listing alphabet, so that lines and entries
